NavPointGrid handles bad input poorly. A tile with x or z bounds that are infinite, NaN or reversed, or a ground polygon in use with a corner that is not finite, still goes into the grid arithmetic. The outcome is a grid that silently misses points, or a failure that says nothing about the mesh. Construction should instead fail with std::invalid_argument, naming the tile, and the polygon and corner where one is at fault. A mesh too large to be divided into cells should be refused the same way. Also, locate() should leave nearest untouched when it returns 0.

The constructor trusts the numbers in the mesh. It folds each tile's bmin and bmax into lo and hi, derives cell_, columns_ and rows_ from the extent, and takes polygon corners straight out of tile->verts. None of these steps asks whether the values are usable, so a damaged mesh fails late, in a place that has nothing to do with the cause, or does not fail at all.

NaN is the quiet case. std::min(lo[0], h.bmin[0]) returns its first argument when the second is NaN, because the comparison is false. A tile with NaN bounds therefore contributes nothing to the extent, and nobody learns of it. The same applies to corners: std::min(plo[0], p[0]) passes over a NaN, so the polygon's box is computed from the remaining corners while the NaN itself is copied into outlines_. Such a polygon is probably never found, or is found for the wrong points.

Infinity is the louder case. Suppose one tile has x bounds from 0 to infinity and z bounds from 0 to 10. The width is infinite, so cell_ is infinite too, and width / cell_ is NaN. Casting that to int is undefined. On common desktop processors it gives the smallest int, so columns_ ends up as a large negative number, and whatever is sized from it probably fails with a bare allocation or length error. With the new check the same tile, if it sits at (2, 5) on layer 0, gives "NavPointGrid: tile (2, 5) layer 0: x bounds 0.000000 to inf are not finite".

Reversed bounds deserve the same treatment. A single tile with x from 10 to 0 leaves lo[0] at 10 and hi[0] at 0, which describes no area, and the grid then covers almost none of the mesh. Equal bounds are different: they describe a tile without extent on that axis, which is odd but harmless, so I let them through. The test is lo > hi and not lo >= hi. Only x and z are checked, because the vertical bounds play no part in the grid.

I considered skipping the bad tile or polygon and carrying on, since a result of 0 already means that the caller has to look elsewhere. NavMeshData.cpp does use it like that: it returns the reference when there is one and otherwise goes on, probably to the full nearest-polygon lookup. But that lookup reads the same mesh, so a corner at NaN would only move the trouble there. A mesh with such values is broken data, and the moment of building the grid is the best time to say so. An exception also fits a constructor, which has no return value to report through. Whether the code that loads meshes wants to catch std::invalid_argument and show its text still has to be checked.

The message has to lead someone to the fault. For a tile I use the x, y and layer fields of its header, because they give its place in the mesh, whereas a slot number would depend on the order in which tiles were added. For a corner I add the polygon's index within the tile, the corner's index and the three coordinates. A NaN in the x of corner 1 of polygon 17 then reads "NavPointGrid: tile (2, 5) layer 0, polygon 17: corner 1 at (nan, 0.000000, 4.000000) is not finite", given a height of 0 and a z of 4.

The height of a corner is checked along with x and z. It has no influence on the choice of cells, but locate() compares the height of the surface with point[1], and a NaN there makes the comparison with gap false. The polygon would then be rejected for points that stand on it. The corner check sits in the loop that copies the corners, so it runs before a bad value reaches outlines_.

Finite bounds on each tile are not enough for the grid as a whole. One tile near -3e38 and another near 3e38 both pass the first check, yet their distance exceeds the range of float and the width becomes infinite. I therefore compute the columns and rows as double and test their product against the largest int before any cast. The test is negated, like the range test in locate(), so that a NaN product is refused as well. This message gives the measurements and the cell size instead of a tile, since no single tile is at fault.

For a sound mesh the arithmetic must come out exactly as before. The quotient width / cell_ is still computed in float, and std::floor agrees with the cast's truncation because the quotient is never negative. The mesh of 40 by 10 with 100 polygons keeps its cell size of 2, its 21 columns and its 6 rows, which makes 126 cells and is nowhere near the limit.

The remaining problem is in locate(). It hands nearest directly to closestPointOnPoly and only afterwards compares the heights. With floors at 0 and 3, a gap of 0.4 and a point at height 1.5, both floors are rejected and the result is 0, yet nearest holds a point on whichever floor was tried last. A caller that passes on its own output buffer, as NavMeshData.cpp does, is left with coordinates that belong to no result. If its next lookup finds nothing either, those coordinates can pass for an answer.

Writing to a local surface array and copying it to nearest only on acceptance solves this. With the same point, nearest keeps what the caller put there. A point at 2.9 still fails the floor at 0, since 2.9 is more than 0.4, and still takes the floor at 3, with nearest at height 3. Restoring the old contents of nearest after a rejection would also work, but it needs a second copy and is easier to get wrong. The comment above locate() has to change, because it warns of exactly the behaviour that goes away.

Tests should build a small mesh and damage one value at a time: an infinite x bound, a NaN z bound, a reversed pair and a NaN corner. Each should raise std::invalid_argument with the expected tile, and in the last case the polygon and corner, in its text. A tile with equal bounds on one axis should still construct, and so should a mesh whose only non-finite corner belongs to a polygon without flags, as that one is left out of the grid anyway. For locate(), a buffer filled with a known value should be unchanged after a point between two floors, and should hold the surface point after a hit.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vh {
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int kStride = 3 * DT_VERTS_PER_POLYGON;
+
+// Ends the construction with a text that says what is wrong with the mesh.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("NavPointGrid: " + why);
+}
+
+// Names a tile by its place in the mesh, for example "tile (2, 5) layer 0".
+std::string tileName(const dtMeshHeader& h) {
+    return "tile (" + std::to_string(h.x) + ", " + std::to_string(h.y) + ") layer " +
+           std::to_string(h.layer);
+}
+
+// The grid is flat, so only the x and z bounds matter. Equal bounds are allowed: a tile without
+// extent on one axis does no harm.
+void checkBounds(const dtMeshHeader& h) {
+    for (const int axis : {0, 2}) {
+        const float lo = h.bmin[axis], hi = h.bmax[axis];
+        const char* wrong = nullptr;
+        if (!std::isfinite(lo) || !std::isfinite(hi))
+            wrong = "not finite";
+        else if (lo > hi)
+            wrong = "reversed";
+        if (!wrong) continue;
+        refuse(tileName(h) + ": " + (axis == 0 ? "x" : "z") + " bounds " + std::to_string(lo) +
+               " to " + std::to_string(hi) + " are " + wrong);
+    }
+}
+
+// The height counts too, since locate() compares it with the point's.
+void checkCorner(const dtMeshHeader& h, int polygon, int corner, const float* p) {
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) return;
+    refuse(tileName(h) + ", polygon " + std::to_string(polygon) + ": corner " +
+           std::to_string(corner) + " at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+           ", " + std::to_string(p[2]) + ") is not finite");
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
         // Unused tile slots have no header.
         if (!tile || !tile->header || tile->header->polyCount == 0) continue;
         const dtMeshHeader& h = *tile->header;
+        checkBounds(h);
         lo[0] = std::min(lo[0], h.bmin[0]), hi[0] = std::max(hi[0], h.bmax[0]);
         lo[1] = std::min(lo[1], h.bmin[2]), hi[1] = std::max(hi[1], h.bmax[2]);
         for (int i = 0; i < h.polyCount; ++i) all.emplace_back(tile, i);
@@ -45,8 +84,16 @@
     // A mesh 40 by 10 with 100 polygons gives sqrt(400 / 100) = 2 units a cell, hence 21 columns
     // and 6 rows. The extra one keeps points on the far edge inside.
     cell_ = std::max(std::sqrt(width * depth / static_cast<float>(count)), 0.25f);
-    columns_ = static_cast<int>(width / cell_) + 1;
-    rows_ = static_cast<int>(depth / cell_) + 1;
+    // Counted as double and tested before the casts, which are undefined for values that an int
+    // cannot hold. Tiles with finite bounds can still lie too far apart for a float; the count is
+    // then NaN, which the negated test refuses too.
+    const double columns = std::floor(static_cast<double>(width / cell_)) + 1;
+    const double rows = std::floor(static_cast<double>(depth / cell_)) + 1;
+    if (!(columns * rows < std::numeric_limits<int>::max()))
+        refuse("the mesh, " + std::to_string(width) + " by " + std::to_string(depth) +
+               ", is too large for cells of " + std::to_string(cell_));
+    columns_ = static_cast<int>(columns);
+    rows_ = static_cast<int>(rows);
 
     outlines_.assign(static_cast<std::size_t>(count) * kStride, 0);
     bounds_.assign(static_cast<std::size_t>(count) * 4, 0);
@@ -65,6 +112,7 @@
         float plo[2] = {1e30f, 1e30f}, phi[2] = {-1e30f, -1e30f};
         for (int v = 0; v < poly.vertCount; ++v) {
             const float* p = &tile->verts[poly.verts[v] * 3];
+            checkCorner(*tile->header, index, v, p);
             std::copy_n(p, 3, &outlines_[static_cast<std::size_t>(i) * kStride + 3 * v]);
             plo[0] = std::min(plo[0], p[0]), phi[0] = std::max(phi[0], p[0]);
             plo[1] = std::min(plo[1], p[2]), phi[1] = std::max(phi[1], p[2]);
@@ -91,7 +139,7 @@
     firstInCell_.push_back(static_cast<int>(polys_.size()));
 }
 
-// nearest may be overwritten even when the result is 0.
+// nearest is written only when a polygon is returned; with a result of 0 it keeps its contents.
 dtPolyRef NavPointGrid::locate(const float* point, float gap, float* nearest) const {
     if (polys_.empty()) return 0;
     const float cx = (point[0] - origin_[0]) / cell_, cz = (point[2] - origin_[1]) / cell_;
@@ -107,12 +155,17 @@
                               vertCounts_[static_cast<std::size_t>(i)]))
             continue;
         const dtPolyRef ref = refs_[static_cast<std::size_t>(i)];
+        // Kept apart from nearest until the polygon is accepted.
+        float surface[3] = {0, 0, 0};
         bool over = false;
-        if (dtStatusFailed(query_.closestPointOnPoly(ref, point, nearest, &over)) || !over)
+        if (dtStatusFailed(query_.closestPointOnPoly(ref, point, surface, &over)) || !over)
             continue;
         // The point is over the polygon, so the height difference is the whole distance. With
         // floors at 0 and 3 and a gap of 0.4, a point at 2.9 fails the first and takes the second.
-        if (std::abs(nearest[1] - point[1]) <= gap) return ref;
+        if (std::abs(surface[1] - point[1]) <= gap) {
+            std::copy_n(surface, 3, nearest);
+            return ref;
+        }
     }
     return 0;
 }
